The regex robustness tests leave part of the bounded-matching promise unchecked. Long subjects are matched only in MATCH_RECURSIVE, and the runaway-backtracking, whole-call budget and failed-recursion cases skip MATCH_AUTO. Substitution is not exercised on long subjects, on recursion that is too deep, or on the failed-recursion pattern. A regression there would go unnoticed. Please have these cases cover all three match modes, and check that substitution replaces long matches, leaves the text alone when its first search aborts or fails, and works again on an easier subject afterwards. The engine itself should not change.

The promise these tests guard is stated in the comment at the top: a long subject is handed to the stack-based engine, and recursion that is too deep or runaway backtracking ends as aborted, without overflowing the native stack. That promise belongs to the library as a whole. A pattern can be built in MATCH_RECURSIVE, MATCH_STACKED or MATCH_AUTO, and it can be used through match() or substitute(). The present cases check only some of these combinations.

The clearest gap is in the long-subject test. It builds each of its five patterns with MATCH_RECURSIVE written into the constructor call and only calls match(). The "(a|b)*d" pattern, which must find nothing, is fixed to the same mode. So nothing in this test would notice if MATCH_STACKED or MATCH_AUTO mishandled a subject of 200001 characters.

Three other loops run over MATCH_RECURSIVE and MATCH_STACKED but not MATCH_AUTO. They cover the runaway "(a*)*b" pattern, the budget shared by a whole global substitution, and the search after a failed recursion. MATCH_AUTO picks one of the two engines by looking at the pattern, so the expected results are the same. What it adds is the choice itself: if the choice led to an engine that lost its step limit, only a case built with MATCH_AUTO would show it.

The substitution side matters for a different reason. substitute() changes the caller's string, so an aborted search has a consequence that match() does not have. RPattern.h says that a search which reaches the limit finds nothing, and that whatever was replaced before it stays replaced. The useful assertions are therefore the returned count, the aborted() flag and the exact text left behind, taken together.

I consider writing a separate parameterized suite over mode and operation, but the file already has a plain way to do this: a range-for over the modes inside the test. Extending those loops keeps each guarantee in one place, with its match and substitution checks next to each other. It also needs no new helper or include, since rpattern, match_results and subst_results cover everything.

For the long subject I put the mode loop outside the pattern loop. Take "(a|b)*c" on 200000 letters a followed by c. Today the test sees one successful match of length 200001 in MATCH_RECURSIVE and stops there. With the wider loops the same match is required in all three modes with aborted() false, and a substitution with "x" must return 1 and leave exactly "x". The failure messages carry both the pattern and the mode, because with fifteen combinations the pattern alone no longer identifies the failing one.

A single replacement does not show that a later search in the same call also copes with a long subject, so I want a global substitution with two long matches. The text is 100000 letters a and a c, then a hyphen, then the same run again, then a b. Neither the hyphen nor the final b can be part of a match of "(a|b)*c", so the result must be "x-xb" with a count of 2. The hyphen shows that the second search starts in the right place, and the trailing b shows that the tail survives a last search that finds nothing.

For deep recursion the present lines check that the match on 50000 letters a followed by 50000 letters b returns false and reports aborted(). They do not say what happens to the pattern object or the results object afterwards. I match the shallow subject again with the same p and r and expect success with aborted() false. If a depth counter or the abort flag survived the failed search, this is where it would show.

The substitution counterpart uses the same recursive pattern with "x". On the deep subject it must return 0, report aborted() and leave the string equal to its input. On the shallow subject, which the match covers over its full 600 characters, it must then return 1, clear aborted() and leave "x". I rely on substitute() running the same kind of search as match() here. That is probably how it is built, and the documented contract for an aborted search asks for the same outcome.

In the runaway case the present substitution replaces one match, aborts on what remains, and leaves text equal to subject. That covers an abort after some progress. The other half is an abort on the very first search, and the leftover text is already the right input for it. Calling substitute() on it again must return 0, report aborted() and leave it unchanged. The runs of a are only 28 characters long, so comparing the strings with EXPECT_EQ still gives a readable message.

The failed-recursion case has a trap of its own for substitution. On "aab" the inner match of the recursion completes although the attempt around it fails. If substitute() trusted the whole-match record instead of the search result, it would replace text that never matched. So "aab" must give a count of 0 and stay as it is, while "aabc", where match() reports 0-4, must become "x" with a count of 1.

Two details concern readability when something fails. Several checks in the runaway and failed-recursion tests do not print the mode, so a SCOPED_TRACE(mode) at the top of those loops identifies the failing mode without changing each assertion. For the very long strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print a hundred thousand characters or more into the log.

I leave some things unasserted on purpose. For "(a|b)*d" on 20000 letters a, I only require that no match is found, as today, because whether the search uses up its 5000000 steps depends on how the engine counts and prunes. For the whole-call budget I keep the present bounds and only add the mode. All existing checks stay, and the comment at the top gains a sentence saying that match() and substitute() are both covered in every mode.

@@ -1,7 +1,8 @@
 // Bounded matching: long subjects that would nest the recursive engine too
 // deeply are matched by the stack-based engine instead; recursion nested
 // beyond what either engine allows and runaway backtracking end as "aborted"
-// within a step budget; neither ever overflows the native stack.
+// within a step budget; neither ever overflows the native stack. Each of these
+// is checked in every match mode, through match() and substitute() alike.
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,41 @@
 TEST(RegexRobustness, LongSubjectFallsBackToTheStackBasedEngine) {
     const std::string subject = std::string(200000, 'a') + "c";
     on_small_stack([&] {
-        for (const char* pattern : {"(a|b)*c", "(?:a|b)*?c", "(a)*c", "((a)|b)+c", "(?:(?>a)|b)*c"}) {
-            rpattern p(pattern, 0, MATCH_RECURSIVE);
+        for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED, MATCH_AUTO}) {
+            for (const char* pattern : {"(a|b)*c", "(?:a|b)*?c", "(a)*c", "((a)|b)+c", "(?:(?>a)|b)*c"}) {
+                rpattern p(pattern, 0, mode);
+                match_results r;
+                EXPECT_TRUE(p.match(subject, r)) << pattern << " mode " << mode;
+                EXPECT_EQ(r.rlength(0), subject.size()) << pattern << " mode " << mode;
+                EXPECT_FALSE(r.aborted()) << pattern << " mode " << mode;
+
+                // One replacement takes the whole subject.
+                rpattern s(pattern, "x", 0, mode);
+                std::string text = subject;
+                subst_results sr;
+                EXPECT_EQ(s.substitute(text, sr), 1u) << pattern << " mode " << mode;
+                EXPECT_TRUE(text == "x") << pattern << " mode " << mode;
+                EXPECT_FALSE(sr.aborted()) << pattern << " mode " << mode;
+            }
+            rpattern none("(a|b)*d", 0, mode);
             match_results r;
-            EXPECT_TRUE(p.match(subject, r)) << pattern;
-            EXPECT_EQ(r.rlength(0), subject.size()) << pattern;
+            none.set_step_limit(5000000);
+            EXPECT_FALSE(none.match(std::string(20000, 'a'), r)) << mode;
         }
-        rpattern none("(a|b)*d", 0, MATCH_RECURSIVE);
-        match_results r;
-        none.set_step_limit(5000000);
-        EXPECT_FALSE(none.match(std::string(20000, 'a'), r));
+    });
+}
+
+TEST(RegexRobustness, GlobalSubstitutionReplacesEachLongMatch) {
+    const std::string run = std::string(100000, 'a') + "c";
+    on_small_stack([&] {
+        for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED, MATCH_AUTO}) {
+            rpattern s("(a|b)*c", "x", REGEX_ALL_MATCHES, mode);
+            std::string text = run + "-" + run + "b";
+            subst_results sr;
+            EXPECT_EQ(s.substitute(text, sr), 2u) << mode;
+            EXPECT_TRUE(text == "x-xb") << mode;
+            EXPECT_FALSE(sr.aborted()) << mode;
+        }
     });
 }
 
@@ -46,13 +72,28 @@
             const std::string deep = std::string(50000, 'a') + std::string(50000, 'b');
             EXPECT_FALSE(p.match(deep, r)) << mode;
             EXPECT_TRUE(r.aborted()) << mode;
+            // Only that search is aborted; the pattern and results still work.
+            EXPECT_TRUE(p.match(shallow, r)) << mode;
+            EXPECT_FALSE(r.aborted()) << mode;
+
+            rpattern s("a(?:(?R))?b", "x", 0, mode);
+            std::string text = deep;
+            subst_results sr;
+            EXPECT_EQ(s.substitute(text, sr), 0u) << mode;
+            EXPECT_TRUE(sr.aborted()) << mode;
+            EXPECT_TRUE(text == deep) << mode;
+            text = shallow;
+            EXPECT_EQ(s.substitute(text, sr), 1u) << mode;
+            EXPECT_FALSE(sr.aborted()) << mode;
+            EXPECT_EQ(text, "x") << mode;
         }
     });
 }
 
 TEST(RegexRobustness, StepBudgetEndsARunawayMatch) {
     const std::string subject(28, 'a');
-    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED}) {
+    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED, MATCH_AUTO}) {
+        SCOPED_TRACE(mode);
         rpattern p("(a*)*b", 0, mode);
         p.set_step_limit(200000);
         match_results r;
@@ -69,6 +110,10 @@
         EXPECT_EQ(s.substitute(text, sr), 1u);
         EXPECT_TRUE(sr.aborted());
         EXPECT_EQ(text, subject);
+        // When the first search already runs away, nothing is replaced.
+        EXPECT_EQ(s.substitute(text, sr), 0u);
+        EXPECT_TRUE(sr.aborted());
+        EXPECT_EQ(text, subject);
     }
 }
 
@@ -76,7 +121,7 @@
     // Every match is cheap, but there is one at every position: the budget
     // is the call's, so a long subject ends the substitution early.
     const std::string subject(100000, 'a');
-    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED}) {
+    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED, MATCH_AUTO}) {
         rpattern s("a", "", REGEX_ALL_MATCHES, mode);
         s.set_step_limit(1000);
         std::string text = subject;
@@ -108,7 +153,8 @@
 TEST(RegexRobustness, SearchAfterAFailedRecursionReportsNoMatch) {
     // The inner match of a recursion completes the whole-match record; when the
     // attempt around it then fails, the search still reports no match.
-    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED}) {
+    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED, MATCH_AUTO}) {
+        SCOPED_TRACE(mode);
         // At 0 the recursion's inner match "ab" succeeds (its \1 reads the outer
         // capture), then c is missing; no attempt matches as a whole.
         rpattern p("\\1b|(a)(?R)c", 0, mode);
@@ -117,6 +163,16 @@
         EXPECT_FALSE(r.matched());
         EXPECT_TRUE(p.match("aabc", r));
         EXPECT_EQ(regex_test::outline(r), "0-4 1:0-1");
+
+        // A substitution replaces nothing for such a failed attempt.
+        rpattern s("\\1b|(a)(?R)c", "x", 0, mode);
+        subst_results sr;
+        std::string text = "aab";
+        EXPECT_EQ(s.substitute(text, sr), 0u);
+        EXPECT_EQ(text, "aab");
+        text = "aabc";
+        EXPECT_EQ(s.substitute(text, sr), 1u);
+        EXPECT_EQ(text, "x");
     }
 }
 
